When a notification observer or an alert throws while the keyboard is being shown or hidden, the transition stops part way. The keyboard can stay down although its will-show notification went out, stay up after a hide, or move without its did notification, and later alerts are not repositioned. Such an exception should not interrupt the transition: the keyboard should finish coming up or going down, post its did notification and tell every visible alert. The caller should then still receive the first exception, unchanged. Further exceptions from the same call should be reported on standard error.

Both `show` and `hide` call code that does not belong to the keyboard. They post a will notification, change the state, start the slide, call `moveAlerts` and post a did notification. Observers and `AlertView::keyboardDidChange` therefore run in the middle of the transition. None of these calls is protected, so an exception from one of them leaves the function at that point and skips every step after it.

In `show`, the will notification goes out before `m_visible = true` and before `m_current` is assigned. If an observer throws there, the keyboard has announced itself but is still marked as hidden. The later step that moves `m_accessory` up by `below` never runs either, so an accessory that is waiting below the screen stays there. The user is then editing a field with no keyboard.

In `hide` the same failure has the opposite effect. `willHideNotification` is posted before `m_visible = false`, so a throwing observer leaves the keyboard fully up. The slide never starts and `didHideNotification` is never posted. `Application` calls `hide` as a plain statement, so a failure in one screen's observer can leave the keyboard covering whichever screen comes next.

The end of each function has a quieter version of the problem. `moveAlerts` runs before the did notification, so an alert that throws suppresses `didShowNotification` or `didHideNotification` although the keyboard has already changed state. Inside `moveAlerts` the loop also ends at the first failing alert, so the alerts after it keep a position that belongs to the old keyboard frame.

I considered rolling back instead: if a will-show observer throws, take the accessory out again and leave the keyboard hidden. That does not suit this class. The will notification may already have reached some observers, and a rollback would need a compensating hide notification for a keyboard that never appeared. It would also do nothing for `hide`, where the rolled-back state is the stuck keyboard I want to avoid.

Swallowing the exception is the other simple option, and I reject it as well. Today the exception reaches whoever called `show` or `hide`, and a caller may depend on that. So I hold the exception back, complete the transition, and throw it again as the last action. `std::current_exception` and `std::rethrow_exception` keep its type and message, so an existing catch clause still matches. The difference for the caller is that the exception arrives after the keyboard has settled.

This needs the same few lines in three functions, so I put them in a small local class, `FailureKeeper`. Its `run` calls one step and catches what the step throws, and its `rethrowFirst` ends the sequence. It stays in the unnamed namespace because nothing outside this code needs it, and the declared interface of `Keyboard` stays as it is. I prefer an explicit final call to a throwing destructor, because a destructor that throws is dangerous while another exception is unwinding.

Continuing after a failure creates a case that cannot occur now: two steps of one call can both fail. Only one exception can be thrown to the caller, and the first is the most useful because it is the one the caller would get today. I write each later one to stderr, with the name of the operation, the step and the exception's `what()` text. An exception that does not derive from `std::exception` has no such text, so it is reported as an unknown exception.

`moveAlerts` gets its own `FailureKeeper`, so that each alert is called separately and a failure in one does not affect the next. It rethrows its first exception after the loop. In `show` and `hide`, the call to `moveAlerts` is itself a step, so that exception is caught there, held, and thrown after the did notification. `moveAlerts` keeps its signature, and any other call to it still sees the exception, only after the remaining alerts have been told.

As an example, take a 320 by 480 screen, keys 216 points high and an accessory of 44 points. The area reported by `show` is then (0, 220, 320, 260). Suppose a will-show observer throws `std::runtime_error("no layout")`. Under the present code `show` ends there, `m_visible` is still false and no did notification follows. Under the new code `m_visible` becomes true, the accessory moves up by 260, the did notification carries (0, 220, 320, 260), and then the same `runtime_error` reaches the caller.

Hiding that keyboard gives an end frame of (0, 480, 320, 260). Suppose there are three visible alerts and the second one throws. At present the third alert is never told and `didHideNotification` is not posted. With the change the third alert is told, `didHideNotification` goes out with y at 480, and the second alert's exception is thrown afterwards. If a did-hide observer also throws, its message goes to stderr, because the alert's exception came first.

When nothing throws, the order of the steps is the same as before: will notification, state, animation, alerts, did notification. The arguments of each `post` are unchanged too. I keep the state changes and the `Animator` calls outside `run`, because the failures I am addressing come from observers and alerts. Wrapping the whole body would also hide programming errors in the keyboard's own code behind a later step.

One limit lies outside this class. `NotificationCenter::post` probably stops at the first observer that throws, in which case the remaining observers of that one notification are still missed. Whether it should isolate its observers is a separate question for the notification centre. What the keyboard can guarantee is that its own sequence goes on, so those observers at least get the did notification that follows.

Tests should pin down the state after a failure as well as the exception. One should register a throwing will-show observer, expect the exception from `show`, and check that `isVisible()` is true and that exactly one did-show notification arrived. A matching test for `hide` should expect `isVisible()` to be false. A third should throw different types from the will and did observers and check that the caller receives the first. The alert case needs an alert whose reaction to the keyboard throws, which probably takes some test scaffolding because `keyboardDidChange` is not virtual.

@@ -15,6 +15,9 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace hestio::platform {
 
@@ -82,6 +85,55 @@
             context.drawText(label, { key.midX() - s.width / 2, key.midY() - s.height / 2 }, keyFont,
                 dark ? Color::whiteColor() : Color::black());
         }
+    };
+
+    /// Carries a sequence of steps through to its end when one of them throws. Observers and alerts
+    /// run code of the screens: a failure there must not leave the keyboard half way, with its will
+    /// notification posted and the rest undone.
+    class FailureKeeper {
+    public:
+        /// `operation` names the whole sequence in messages.
+        explicit FailureKeeper(const char* operation)
+            : m_operation(operation)
+        {
+        }
+        FailureKeeper(const FailureKeeper&) = delete;
+        FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+        /// Calls `step` and holds back what it throws, so that the next step runs too.
+        template<class Step> void run(const char* stepName, const Step& step)
+        {
+            try {
+                step();
+            } catch (const std::exception& error) {
+                keep(stepName, error.what());
+            } catch (...) {
+                keep(stepName, "unknown exception");
+            }
+        }
+
+        /// Throws the first exception held back, with its own type; does nothing when every step
+        /// succeeded. Comes after the last step.
+        void rethrowFirst() const
+        {
+            if (m_first)
+                std::rethrow_exception(m_first);
+        }
+
+    private:
+        /// Called while the exception is being handled.
+        void keep(const char* stepName, const char* message)
+        {
+            if (!m_first) {
+                m_first = std::current_exception();
+                return;
+            }
+            // Only one exception can reach the caller: the later ones are at least reported.
+            std::fprintf(stderr, "Keyboard %s: %s also failed: %s\n", m_operation, stepName, message);
+        }
+
+        const char* m_operation;
+        std::exception_ptr m_first;
     };
 
     UserInfo keyboardInfo(const Rect& end)
@@ -185,7 +237,10 @@
     });
     // The notifications report the area of the keys and the accessory together.
     Rect whole { 0, screen.height - below, screen.width, below };
-    center.post(willShowNotification, this, keyboardInfo(whole));
+    // The keyboard comes up even when an observer fails: the field being edited needs it, and the
+    // accessory must not stay waiting off-screen. The caller gets the exception at the end.
+    FailureKeeper failures("show");
+    failures.run("a willShow observer", [&] { center.post(willShowNotification, this, keyboardInfo(whole)); });
     m_visible = true;
     m_current = inputView;
     if (window)
@@ -195,8 +250,10 @@
         if (m_accessory)
             m_accessory->setFrame(m_accessory->frame().offsetBy(0, -below));
     });
-    moveAlerts();
-    center.post(didShowNotification, this, keyboardInfo(whole));
+    // The keyboard is up by now, so the did notification goes out whatever the alerts do.
+    failures.run("an alert", [&] { moveAlerts(); });
+    failures.run("a didShow observer", [&] { center.post(didShowNotification, this, keyboardInfo(whole)); });
+    failures.rethrowFirst();
 }
 
 void Keyboard::hide()
@@ -207,7 +264,9 @@
     // keyboard is hidden.
     Rect end = frame().offsetBy(0, frame().height());
     auto& center = NotificationCenter::defaultCenter();
-    center.post(willHideNotification, this, keyboardInfo(end));
+    // As in show: a failing observer must not keep the keyboard on screen.
+    FailureKeeper failures("hide");
+    failures.run("a willHide observer", [&] { center.post(willHideNotification, this, keyboardInfo(end)); });
     double below = frame().height();
     m_visible = false;
     auto leaving = m_current;
@@ -230,16 +289,21 @@
                     window->removeOverlay(*view);
             }
         });
-    moveAlerts();
-    center.post(didHideNotification, this, keyboardInfo(end));
+    failures.run("an alert", [&] { moveAlerts(); });
+    failures.run("a didHide observer", [&] { center.post(didHideNotification, this, keyboardInfo(end)); });
+    failures.rethrowFirst();
 }
 
 void Keyboard::moveAlerts()
 {
+    // Each alert is told on its own: after one has failed, the others still have to make room for
+    // the keyboard or move back.
+    FailureKeeper failures("alert placement");
     // Iterates over a copy, so an alert's keyboardDidChange can change the visible list without
     // breaking this loop.
     for (auto& alert : std::vector<std::shared_ptr<AlertView>>(m_application.visibleAlerts()))
-        alert->keyboardDidChange();
-}
-
-}
+        failures.run("an alert", [&] { alert->keyboardDidChange(); });
+    failures.rethrowFirst();
+}
+
+}
